`import-rtf` and `fill` rewrite translations in bulk, yet the first thing a user learns is a count, printed after the file has been saved. Give both commands a `--dry-run` option that writes no file and lists the items whose translation would differ, each with its constant name and its old and new text in readable UTF-8. End with the usual summary, worded as "would import" or "would fill". Refused items should still be reported and still give exit code 1. Combining `--dry-run` with `-o` or `--force` should be refused with exit code 2. Runs without the option must behave as they do now.

Both commands have the same shape today. They open the document, change its translations in memory, call `SaveResult`, and only then print one line. For `import-rtf` that line gives the number of items taken, changed and refused. For `fill` it gives the number of items filled. Neither line says which items changed or what they held before, and by the time it appears the file on disk is already the new one.

That order matters because these are the commands that can replace the most text in one go. A wrong RTF document, or a `fill` aimed at the wrong file, is noticed only after the save. A user can work around it with `-o` and then compare two language files by hand, but those files hold bytes in the code page of their language, so an ordinary comparison in a UTF-8 terminal is hard to read.

The import and the fill already happen entirely in memory before `SaveResult` is reached. A preview therefore needs no second implementation of either one. I let the command run as usual, compare the translations with those held before, print the differences and leave out the save. The preview then goes through the same checks, the same range and the same refusals as the real run, so the two cannot drift apart.

The alternative is to work out the changes from the RTF lines without touching the document, and that would mean repeating the parsing rules of the import in the command. Another option is to read the changes from an undo step, but `kavtool` keeps no history, so a command would have to install one just for this. Comparing texts before and after is simpler and depends only on what `TItemTable` offers publicly.

I put this into a small class, `TPreview`. Its constructor copies the translations only when `--dry-run` is given, so a normal run on a large table does not pay for a copy it never uses. It has to be constructed before the document changes: in `ImportRtf` that is just before the `try`, and in `Fill` just before `FillTranslations`. The copies must be real strings, because the views that `Translation` returns are valid only until the item is next written.

Each difference takes three lines: the item's caption with its constant name, the old text and the new text. The texts are decoded with the code page that the document's character set selects, and they are printed as UTF-8. I put them in double quotes, because an empty translation is a common old value and would otherwise be an invisible blank. A language file cannot hold a double quote inside a text, so the quotes are not ambiguous.

Control characters need care. The line reader keeps a lone CR as part of a line, so a translation can contain one, and printing it raw would move the cursor back and overwrite the start of the line. `ShownText` writes such characters as a hexadecimal escape, so a CR appears as `\x0D` and every text stays on one line.

Take an import in which item 12, with the constant `OPEN`, goes from `Ouvrir` to `Ouvrir un fichier`, and two other items are taken unchanged. The present code saves and prints `imported 3 items (1 changed, 0 refused) into` followed by the file name, and the user never learns that it was item 12. With `--dry-run` the output names `item 12 Txt_OPEN`, shows `- "Ouvrir"` and `+ "Ouvrir un fichier"` below it, and ends with `would import 3 items (1 changed, 0 refused) into` the same file name. The file is not written.

For `fill` with the text `TODO` on a document whose three translations are `Oui`, an empty text and `TODO`, the preview lists the first two items and leaves out the third, whose text stays equal. The summary should then read `would fill 2 items of` the file. Without the option the command saves first and prints `filled 2 items of` the file, exactly as now.

The combination with `-o` needs a decision. I could accept it and ignore it, but then the summary would name the opened file while the real run would name the output file, and the preview would seem to vouch for a target it never examined. `--force` has no meaning either when nothing is written. So `CheckDryRun` refuses both through `Fail`, which prints the reason and returns 2, and it does so before the document is opened.

The exit codes follow the real run as far as the command itself decides them. Refused items in an import still give 1, because the final `return` is shared, and a text that `FillTranslations` refuses still gives 2 before the preview prints anything. What the preview cannot foresee is a failure of the save itself, such as a file without write permission or an older item that the format cannot hold. I accept that, since the option promises to show the changes and not to rehearse the save.

One detail of the counts is worth knowing. The list compares the state before with the state after, while the summary uses the count that the import reports. If an RTF document names the same item twice, the import probably counts each change, whereas the list shows the item once with its final text. I keep the reported count so that the summary carries the same numbers with and without the option.

Tests should run both commands with `--dry-run` and check that the language file is byte for byte the same afterwards, that the changed items appear with their old and new texts, and that an unchanged item does not. One case should use an accented letter in a code page other than UTF-8, and one an empty old translation. A refused import item should still give 1, and `--dry-run` with `-o`, and separately with `--force`, should give 2. The existing tests of the plain commands pin the unchanged messages. If the manual or a test repeats the usage text of the two commands, that still has to be checked, because the new option appears there too.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kav {
 
@@ -48,6 +51,68 @@
 int SaveFailure(const TSession& S) {
     return S.Doc.SaveRefused() ? 1 : 2;
 }
+
+// The option of the commands that change translations in bulk.
+constexpr TOption DryRunOption{"dry-run", nullptr, "show the changes and write no file"};
+
+// The exit code of a refusal when --dry-run comes with an option about the file to write,
+// else 0.
+int CheckDryRun(const TArgs& A) {
+    if (A.Has("--dry-run") && (A.Has("-o") || A.Has("--force")))
+        return Fail("--dry-run writes no file and cannot be combined with -o or --force");
+    return 0;
+}
+
+// A text as the console shows it: UTF-8 on one line, control characters as "\x0D".
+std::string ShownText(std::string_view Bytes, int CodePage) {
+    const QString Text = DecodeBytes(Bytes, CodePage);
+    QString Shown;
+    for (const QChar Ch : Text) {
+        if (Ch.category() == QChar::Other_Control)
+            Shown += "\\x" +
+                     QString::number(Ch.unicode(), 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        else
+            Shown += Ch;
+    }
+    return Shown.toStdString();
+}
+
+// What a command with --dry-run shows instead of saving. Made before the command changes the
+// document, it keeps the translations as they were; without the option it keeps nothing.
+class TPreview {
+public:
+    TPreview(const TSession& S, const TArgs& A) : FSession(S), FAsked(A.Has("--dry-run")) {
+        if (!FAsked)
+            return;
+        const TItemTable& Items = S.Doc.Items();
+        FBefore.reserve(static_cast<size_t>(Items.Count()));
+        for (TItemId Id = 0; Id < Items.Count(); ++Id)
+            FBefore.emplace_back(Items.Translation(Id));
+    }
+
+    bool Asked() const { return FAsked; }
+
+    // Every item whose translation differs from the one kept, with both texts. The quotes make
+    // an empty text visible; no text of a language file holds one.
+    void Print() const {
+        const TItemTable& Items = FSession.Doc.Items();
+        const int CodePage = CodePageForCharset(FSession.State().FFontCharset);
+        for (TItemId Id = 0; Id < Items.Count(); ++Id) {
+            const std::string& Old = FBefore[static_cast<size_t>(Id)];
+            const std::string_view New = Items.Translation(Id);
+            if (New == Old)
+                continue;
+            std::cout << Items.Caption(Id) << " " << ShownItemName(Items.Name(Id)) << "\n"
+                      << "  - \"" << ShownText(Old, CodePage) << "\"\n"
+                      << "  + \"" << ShownText(New, CodePage) << "\"\n";
+        }
+    }
+
+private:
+    const TSession& FSession;
+    bool FAsked;
+    std::vector<std::string> FBefore;
+};
 
 int ExportRtf(const std::string& ProgramDir, const TArgs& A) {
     auto App = FontApplication();
@@ -73,6 +138,8 @@
 }
 
 int ImportRtf(const std::string& ProgramDir, const TArgs& A) {
+    if (const int Refusal = CheckDryRun(A))
+        return Refusal;
     const std::string Out = A.Get("-o");
     TSession S(ProgramDir);
     if (!S.Open(A.Positional[0]))
@@ -81,6 +148,7 @@
     const std::optional<TItemRange> Items = CheckImportRange(Range, S.UI);
     if (!Items)
         return 2;
+    const TPreview Preview(S, A);
     TImportReport Report;
     try {
         Report = ImportRtfFile(A.Positional[1], S.Doc, S.UI, *Items);
@@ -88,25 +156,34 @@
     } catch (const ToolError& Error) {
         return Fail(Error.what());
     }
-    if (!SaveResult(S, Out, A.Has("--force")))
+    if (Preview.Asked())
+        Preview.Print();
+    else if (!SaveResult(S, Out, A.Has("--force")))
         return SaveFailure(S);
-    std::cout << "imported " << Report.Taken << " items (" << Report.Changed << " changed, "
-              << Report.Refused.size() << " refused) into " << S.State().FFileName << "\n";
+    std::cout << (Preview.Asked() ? "would import " : "imported ") << Report.Taken << " items ("
+              << Report.Changed << " changed, " << Report.Refused.size() << " refused) into "
+              << S.State().FFileName << "\n";
     return Report.Refused.empty() ? S.Finish() : 1;
 }
 
 int Fill(const std::string& ProgramDir, const TArgs& A) {
+    if (const int Refusal = CheckDryRun(A))
+        return Refusal;
     const std::string Out = A.Get("-o");
     TSession S(ProgramDir);
     if (!S.Open(A.Positional[0]))
         return 2;
+    const TPreview Preview(S, A);
     const int Problems = S.UI.Problems;
     const int Changed = FillTranslations(S.Doc, S.UI, A.Positional[1]);
     if (S.UI.Problems != Problems)
         return 2;
-    if (!SaveResult(S, Out, A.Has("--force")))
+    if (Preview.Asked())
+        Preview.Print();
+    else if (!SaveResult(S, Out, A.Has("--force")))
         return SaveFailure(S);
-    std::cout << "filled " << Changed << " items of " << S.State().FFileName << "\n";
+    std::cout << (Preview.Asked() ? "would fill " : "filled ") << Changed << " items of "
+              << S.State().FFileName << "\n";
     return S.Finish();
 }
 
@@ -121,11 +198,15 @@
                     {{"from", "N", "the first item taken (00001 unless given)"},
                      {"to", "M", "the last item taken (the last item unless given)"},
                      OutputOption,
-                     ForceOption},
+                     ForceOption,
+                     DryRunOption},
                     "translations from an RTF document",
                     ImportRtf});
-const TRegisterCommand RegisterFill(
-    {"fill", "FILE TEXT", {OutputOption, ForceOption}, "every translation := TEXT", Fill});
+const TRegisterCommand RegisterFill({"fill",
+                                     "FILE TEXT",
+                                     {OutputOption, ForceOption, DryRunOption},
+                                     "every translation := TEXT",
+                                     Fill});
 
 } // namespace
 
